On a terminal, the status line of a replay is drawn only after each multiple of 256 good events. A slow capture therefore shows nothing for minutes, and a run of bad lines under `keepGoing` never refreshes it. It gives no speed and no count of bad lines. On a narrow terminal it wraps and leaves rubbish behind, and it is gone while the run settles, builds tables and checks forwarding. Make it follow slow and faulty input, show the pace and the bad lines, stay within one row, and name the steps after the replay. Output without a terminal must stay unchanged.

`Progress::show()` decides whether to draw with two tests. The first returns unless `figures.events % 256` is 0, and the second returns unless 100 ms have passed since `last_`. The second test is a sensible limit on drawing. The first exists only to save clock reads, but it also ties the display to the number of events, and that is the cause of most of the trouble.

Take a capture that arrives at 4 events per second, for example through a pipe. Under the present lines the first status appears at event 256, which is 64 seconds after the start, and the next one 64 seconds later. For all that time the user cannot tell a slow input from a hung process. With the event test gone, the first event draws at once. Each later event draws too, because 250 ms between events is more than the 100 ms limit.

I considered keeping a stride that adapts: doubling it while events come quickly and resetting it when they come slowly. That reacts too late when a burst turns into a trickle, because a stride of 256 chosen during the burst still has to run out at the slow rate. Reading the steady clock once per input line is simpler and has no such delay. Parsing and applying an event very probably costs much more than one clock read, and when standard error is not a terminal the function still returns before it reads the clock.

Bad lines have a similar problem. In `replay()`, the error branch calls `fail()`, which clears the status line, then increments `badLines` and continues with the next line without reaching the drawing call. Under `keepGoing`, a long stretch of bad input therefore erases the status and never restores it. I call `show()` in that branch as well, after the `keepGoing` test, so a run that stops at the error draws nothing after its message. The value of `reader_.time()` after a bad line is probably the time of the last good one, which would be right for the display, but that still has to be checked.

The number of bad lines belongs in the status too, because the messages scroll away while the count stays. I place it directly after the events and leave it out while it is 0, so a clean replay does not spend room on it.

For the pace, an average over the whole run would be easy to compute but misleading: after a fast first hour it would hide that the input has slowed down. I keep samples in a small class, `Pace`, and compare the current state with a sample about three seconds old. A sample is taken only when a line is drawn, at most ten per second, so the deque stays at a few dozen entries.

The rule for dropping samples needs care at a slow pace. If everything older than three seconds were dropped, an input with one event every ten seconds would never have anything to compare with. Instead, the oldest sample is dropped only when the second oldest is itself at least three seconds old. For events at 0, 10 and 20 seconds, the third draw then compares with the sample from 10 seconds and shows 0.1 events per second. The first draw has no earlier sample and shows no rate. The 100 ms limit now uses the newest sample, so `last_` is no longer needed, and the same limit guarantees that the divisor is never zero.

I also show how fast capture time passes, as a factor such as `180.0x`. Timestamps in a capture can step backwards, and the reader counts such clock steps, so the difference may be negative. A negative speed would only confuse, so in that case the factor is left out and the capture time stands alone.

Longer text makes the width problem more pressing, but it exists already. The erase sequence `\r\x1b[K` clears only the row that the cursor is in. With 1048576 events, 3600.5 s of capture, 4096 routes and 512 groups, the present text is 60 characters long. On a 50-column terminal it takes two rows, and each redraw leaves the upper one behind.

The new `draw()` asks the terminal for its width each time, so a resized window is taken into account at the next draw. It keeps one column free, because some terminals wrap as soon as the last column is filled. With a rate of 52000 per second and a factor of 180.0, the full text for the same figures is 79 characters and just fits 80 columns. On 50 columns there is room for 49. The capture part is skipped, and `1048576 events (52000/s), 4096 routes, 512 groups` fits exactly. Skipping a part that is too long, instead of stopping there, makes better use of a narrow row. If even the first part is too long, it is cut. When the terminal gives no width, I assume 80.

After the replay, `run()` calls `settle()`, and `report()` builds the views and may call `checkForwarding()`, all without any sign of activity. On a large capture these steps may well take noticeable time. A method `phase()` draws the name of the step and the number of events replayed, for example `settling, 5000 events replayed`. After an interrupt the text begins with `interrupted`, which tells the user that the signal was taken and that a report will still come. These lines ignore the 100 ms limit, because each step is announced once and a skipped announcement would not be made up for.

The report may go to the same terminal as the status. `report()` therefore has to clear the line once the summary is built and before anything is written to standard output, in both the JSON and the text form. Clearing does nothing if no line was drawn, so it needs no condition. One limit remains: if a further interrupt ends the process during a step, that step's line probably stays on the screen, much as a replay line would.

To format the numbers I use `std::to_chars` from `<charconv>`, which the file already includes for parsing. It takes the precision as an argument, so one helper serves the capture time, the factor and the rate. Rates below 10 get one decimal, because a slow input at 0.4 events per second would otherwise show as 0, while faster ones are rounded to whole numbers.

Tests that capture standard error through a pipe or a file should see the same bytes as before, since both `show()` and `phase()` return at once without a terminal, and that is worth pinning down. The rest needs a pseudo-terminal as standard error. A capture with three slow events should draw before the third arrives, and a bad line under `keepGoing` should lead to a status with `1 bad lines`. With a window of 50 columns, no drawn row should exceed 49 characters. Finally, the last status should be erased before the report begins.

@@ -4,18 +4,26 @@
  * through apply() into both the switch and a CaptureState, counting it and drawing progress. After
  * the switch settles, report() prints the chosen tables and a summary, as JSON or text, and can
  * check the chip's forwarding against the capture. An interrupt ends the input early, but the run
- * still settles and reports.
+ * still settles and reports. On a terminal, a status line follows the replay and then names each
+ * step up to the report.
  */
 #include "agent/RunCommand.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Qor/Exception.h"
 #include "agent/CaptureReader.h"
@@ -53,6 +61,62 @@
    struct sigaction before_ {};
 };
 
+// The status line is redrawn at most this often during the replay.
+constexpr auto drawInterval = std::chrono::milliseconds(100);
+// The pace of the replay is measured over about this time.
+constexpr auto paceSpan = std::chrono::seconds(3);
+
+// The value with a fixed number of decimals, or "?" if it is too long for a status line.
+std::string fixedPoint(double value, int decimals) {
+   std::array<char, 64> buffer{};
+   auto const [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                           std::chars_format::fixed, decimals);
+   if (error != std::errc()) return "?";
+   return std::string(buffer.data(), end);
+}
+
+// Measures the speed of the replay over the last few seconds, so that the figures follow a change
+// of pace. An average over the whole run would hide it.
+class Pace {
+ public:
+   struct Sample {
+      SteadyClock::time_point at;
+      unsigned long long events;
+      double captureTime;
+   };
+   // Both are per second of real time. The capture rate is negative when the clock of the capture
+   // stepped back.
+   struct Rates {
+      double events;
+      double capture;
+   };
+
+   // Whether the newest sample is old enough for another one to follow.
+   bool due(SteadyClock::time_point now) const {
+      return samples_.empty() || now - samples_.back().at >= drawInterval;
+   }
+
+   // Takes a sample that is due and returns the rates since the oldest one kept. The first sample
+   // has nothing to compare with.
+   std::optional<Rates> add(Sample const& sample) {
+      // The oldest sample goes only when the next one spans the time as well, so a slow input
+      // keeps a sample to compare with.
+      while (samples_.size() > 1 && sample.at - samples_[1].at >= paceSpan) samples_.pop_front();
+      std::optional<Rates> rates;
+      if (!samples_.empty()) {
+         Sample const& oldest = samples_.front();
+         double const seconds = std::chrono::duration<double>(sample.at - oldest.at).count();
+         rates = Rates{static_cast<double>(sample.events - oldest.events) / seconds,
+                       (sample.captureTime - oldest.captureTime) / seconds};
+      }
+      samples_.push_back(sample);
+      return rates;
+   }
+
+ private:
+   std::deque<Sample> samples_;
+};
+
 // Draws a one-line status on standard error, overwriting itself with a carriage return and
 // erase-line; it draws nothing when standard error is not a terminal.
 class Progress {
@@ -63,28 +127,70 @@
    Progress& operator=(Progress const&) = delete;
 
    void show(RunFigures const& figures, SimulatedSwitch const& simulated, double time) {
-      // Only every 256th event reads the clock, and a line is drawn at most every 100 ms, so a
-      // fast replay spends little time on progress.
-      if (!shown_ || figures.events % 256 != 0) return;
+      if (!shown_) return;
+      // The clock is read for every line of input: skipping some by count would leave a slow
+      // input without a status for a long time.
       auto const now = SteadyClock::now();
-      if (now - last_ < std::chrono::milliseconds(100)) return;
-      last_ = now;
-      // Lets clear() erase only a line that was really drawn.
-      written_ = true;
-      std::fprintf(stderr, "\r\x1b[K%llu events, %.1f s of capture, %u routes, %u groups",
-                   static_cast<unsigned long long>(figures.events), time,
-                   simulated.routeProgrammer().routes(), simulated.chip().groups());
-      std::fflush(stderr);
-   }
+      if (!pace_.due(now)) return;
+      auto const eventCount = static_cast<unsigned long long>(figures.events);
+      auto const rates = pace_.add({now, eventCount, time});
+
+      std::string events = std::to_string(eventCount) + " events";
+      std::string capture = fixedPoint(time, 1) + " s of capture";
+      if (rates) {
+         events += " (" + fixedPoint(rates->events, rates->events < 10 ? 1 : 0) + "/s)";
+         if (rates->capture >= 0) capture += " (" + fixedPoint(rates->capture, 1) + "x)";
+      }
+
+      std::vector<std::string> parts{std::move(events)};
+      if (figures.badLines != 0) {
+         auto const badLines = static_cast<unsigned long long>(figures.badLines);
+         parts.push_back(std::to_string(badLines) + " bad lines");
+      }
+      parts.push_back(std::move(capture));
+      parts.push_back(std::to_string(simulated.routeProgrammer().routes()) + " routes");
+      parts.push_back(std::to_string(simulated.chip().groups()) + " groups");
+      draw(parts);
+   }
+
+   // Names a step that follows the replay. The line stays until the next one or clear().
+   void phase(std::string const& step, RunFigures const& figures) {
+      if (!shown_) return;
+      auto const eventCount = static_cast<unsigned long long>(figures.events);
+      draw({step, std::to_string(eventCount) + " events replayed"});
+   }
+
    void clear() {
       if (written_) std::fputs("\r\x1b[K", stderr);
       written_ = false;
    }
 
  private:
+   // Draws the parts in order and skips those that do not fit, because erase-line clears a single
+   // row and would leave the rest of a wrapped line behind.
+   void draw(std::vector<std::string> const& parts) {
+      // Some terminals wrap as soon as the last column is filled, so it stays free.
+      std::size_t const room = columns() - 1;
+      std::string line = parts.front().substr(0, room);
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+         if (line.size() + 2 + parts[i].size() <= room) line += ", " + parts[i];
+      }
+      // Lets clear() erase only a line that was really drawn.
+      written_ = true;
+      std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+      std::fflush(stderr);
+   }
+
+   // Asked anew for each line, since the window may be resized during the run.
+   static std::size_t columns() {
+      struct winsize size {};
+      if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+      return size.ws_col;
+   }
+
    bool const shown_;
    bool written_ = false;
-   SteadyClock::time_point last_{};
+   Pace pace_;
 };
 
 // Tallies an event by its variant alternative; anything that is neither a route nor a link event
@@ -119,6 +225,8 @@
       auto const began = SteadyClock::now();
       SimulatedSwitch simulated(options_.chip, std::move(intfMap));
       if (!replay(simulated)) return exitFailed;
+      // Tells the user that an interrupt was taken and that the report still comes.
+      progress_.phase(interrupted != 0 ? "interrupted, settling" : "settling", figures_);
       // Lets pending passes and writes finish so the report shows the final state; realSeconds
       // includes this time.
       simulated.settle();
@@ -155,6 +263,8 @@
             fail(*error);
             ++figures_.badLines;
             if (!options_.keepGoing) return false;
+            // fail() cleared the status, and a run of bad lines should not keep it away.
+            progress_.show(figures_, simulated, reader_.time());
             continue;
          }
          count(figures_, event);
@@ -186,11 +296,17 @@
    int report(SimulatedSwitch& simulated) {
       nlohmann::ordered_json views = nlohmann::ordered_json::object();
       for (View const view : options_.show) {
+         progress_.phase("building table " + std::string(nameOf(view)), figures_);
          views[std::string(nameOf(view))] = viewJson(view, simulated);
       }
       CheckResult check;
-      if (options_.check) check = checkForwarding(simulated, capture_);
+      if (options_.check) {
+         progress_.phase("checking forwarding", figures_);
+         check = checkForwarding(simulated, capture_);
+      }
       auto summary = summaryJson(figures_, simulated, options_.check ? &check : nullptr);
+      // Standard output may be the same terminal, so the status goes before the report starts.
+      progress_.clear();
       if (options_.json) {
          if (!views.empty()) summary["tables"] = std::move(views);
          std::cout << summary.dump(1) << '\n';
